Five state lookups in Entity (GetState, HasState, IsStateInherited, GetInheritParent and HasOnlyIdleState) depend on the same rule: an index outside the state table, or past the end of a stateMap built before later names were interned, means "no such state". Four of them spell out the bounds check themselves, in differing forms, and GetInheritParent relies on another lookup having done it. The reason for the second bound is explained in one place only. Please have the rule stated once and shared by these lookups, so that they cannot drift apart. Results must stay the same for every index.

The stateMap turns a global state index into a small code: zero for no state, a positive number for an own state, a negative one for a link to an inherit record. Before reading it, a lookup has to check two bounds. InTable compares the index with g_EntityTables.stateCount, and a second comparison checks the size of the map. The second is needed because the map keeps the size stateCount had when it was built, while stateCount can grow afterwards.

Today that pair of checks is written out in GetState, HasState, IsStateInherited and HasOnlyIdleState, each time in a slightly different form. GetState returns early when either bound fails, HasState splits the two bounds over two statements, and HasOnlyIdleState folds them into one long expression with the empty-map case. GetInheritParent calls IsStateInherited and then indexes the map again unguarded, which is correct only because of what that call has just verified. Only GetState carries the comment that explains why InTable is not enough, so someone changing one of the others has no hint that the second comparison matters.

What these lookups share is the question "what is the map entry for this index", and the coding already has a value for a missing one: zero. So I put the read in a function in the anonymous namespace beside InTable, StateMapEntry, which returns zero when either bound fails. The explanation of the second bound moves there too. It takes the map rather than the entity, because GetState reads the map of whichever ancestor its walk has reached, and the other lookups read their own. A private member would be the other natural form, but it would need a declaration in the class header, and stateMap is public, so a file-local function is enough.

With that in place the lookups become short. GetState needs no separate exit for a bad index, since its existing test for a zero entry already returns nullptr. IsStateInherited is just "the entry is negative", and an empty map gives zero, so its explicit empty test goes. HasOnlyIdleState turns out to be totalStateCount == 1 together with HasState of the idle index: HasState already covers the idle index not being in the table, the empty map, and a full map with a nonzero entry.

The empty map is the case to be careful with. There it is the short form for an entity whose single state answers to the idle index, so HasState must not treat it as "no entries". I keep that branch in HasState, and I keep InTable inside it: with idleState at its default of 0 and no state names interned, HasState(0) is false today and has to remain false. GetState tests for an empty map before it reads an entry, and that order stays.

Take a stateMap of {1, 0, -2} with stateCount at 4 because one name was interned later. For index 3, InTable passes but the map has three entries, so today GetState returns nullptr and HasState returns false; with the new lines StateMapEntry gives 0 and both answers are the same. For index 2 the entry is -2, so IsStateInherited is true. GetInheritParent computes record 1 today and returns inherits[1].parent, and the new version reaches the same record from -entry - 1.

GetInheritParent also guards against a record beyond the array. Its present test, record < kMaxInherits, is equivalent to entry >= -kMaxInherits, so I write it in the form GetState already uses for the same purpose. With kMaxInherits at 3, an entry of -3 is still accepted and -4 still gives nullptr. The renderer calls GetInheritParent with a state index, and no public signature changes, so that call is unaffected.

A test should pin down the boundaries rather than the ordinary hits: index -1, an index equal to stateCount, an index interned after the map was built, and the idle index on an entity with an empty map. For each of these, the five lookups should agree with what they return now. It is also worth checking an inherited state through GetInheritParent, since that is where the negative coding is undone.

@@ -44,6 +44,18 @@
 bool InTable(int32_t index)
 {
     return index >= 0 && index < g_EntityTables.stateCount;
+}
+
+// Reads the entry for a state index, in the coding described at Entity::GetState. An index without
+// an entry reads as 0, the code for "no such state". The map has the size stateCount had when it
+// was built, so an index interned later can pass InTable and still lie beyond its end. An empty
+// map gives 0 throughout; callers that know it as the short form for a single idle state test for
+// it themselves.
+int32_t StateMapEntry(const std::vector<int32_t>& stateMap, int32_t index)
+{
+    if (!InTable(index) || static_cast<size_t>(index) >= stateMap.size())
+        return 0;
+    return stateMap[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -247,11 +259,7 @@
         if (entity->stateMap.empty())
             return index == g_EntityTables.idleState && !entity->states.empty() ? const_cast<State*>(&entity->states[0])
                                                                                 : nullptr;
-        // The map has the size stateCount had when it was built, so an index interned later can
-        // pass InTable and still lie beyond its end.
-        if (!InTable(index) || static_cast<size_t>(index) >= entity->stateMap.size())
-            return nullptr;
-        const int32_t entry = entity->stateMap[static_cast<size_t>(index)];
+        const int32_t entry = StateMapEntry(entity->stateMap, index);
         if (entry > 0)
             return static_cast<size_t>(entry) <= entity->states.size()
                        ? const_cast<State*>(&entity->states[static_cast<size_t>(entry - 1)])
@@ -274,27 +282,24 @@
 // exists, not that GetState will return non-null.
 bool Entity::HasState(int32_t index) const
 {
-    if (!InTable(index))
-        return false;
     if (stateMap.empty())
-        return index == g_EntityTables.idleState;
-    return static_cast<size_t>(index) < stateMap.size() && stateMap[static_cast<size_t>(index)] != 0;
+        return InTable(index) && index == g_EntityTables.idleState;
+    return StateMapEntry(stateMap, index) != 0;
 }
 
 bool Entity::IsStateInherited(int32_t index) const
 {
-    return !stateMap.empty() && InTable(index) && static_cast<size_t>(index) < stateMap.size() &&
-           stateMap[static_cast<size_t>(index)] < 0;
+    return StateMapEntry(stateMap, index) < 0;
 }
 
 Entity* Entity::GetInheritParent(int32_t index) const
 {
-    if (!IsStateInherited(index))
+    const int32_t entry = StateMapEntry(stateMap, index);
+    if (entry >= 0 || entry < -kMaxInherits)
         return nullptr;
     // Undoes the -(k + 1) coding of the map: entry -2 gives record 1. This is the direct parent,
     // which may itself inherit the state.
-    const int32_t record = -stateMap[static_cast<size_t>(index)] - 1;
-    return record < kMaxInherits ? inherits[static_cast<size_t>(record)].parent : nullptr;
+    return inherits[static_cast<size_t>(-entry - 1)].parent;
 }
 
 // Start with -1 and pass each result back in; -1 also marks the end. With an empty map the idle
@@ -352,9 +357,7 @@
 
 bool Entity::HasOnlyIdleState() const
 {
-    const int32_t idle = g_EntityTables.idleState;
-    return totalStateCount == 1 && InTable(idle) &&
-           (stateMap.empty() || (static_cast<size_t>(idle) < stateMap.size() && stateMap[static_cast<size_t>(idle)]));
+    return totalStateCount == 1 && HasState(g_EntityTables.idleState);
 }
 
 // Own spots are numbered from 0. Spot s of inheritance record r, counted from 1, has the index r *
